After Send or one of the Mark buttons reloads its list, every row comes back unchecked. That includes rows whose mail could not be sent and rows a stopped batch did not get to. The user then has to work out which ones to tick again, and may mail someone twice. Once the list is reloaded, rows still needing Send should be checked again, and a row already mailed should not be. When an error stops marking, the rows still listed should be checked again, except for feedback marked with notices on, where a buyer may already have been told.

All four commands have the same shape: they run a batch over the checked rows, reload the list when the outcome asks for it, and then report. `Send` reloads through `LoadInvoicesToSend` or `LoadReminders`, `markFeedBack` through `LoadFeedBack`, `markUnpaid` through `LoadUnpaidItem` or `LoadFinalFee`, and `markShipped` through `LoadItemsToShip`. None of them does anything about the check boxes after that reload.

That matters because a reload goes through the model's `setQueue`, which starts every row unchecked. This is right for a row whose work is finished. It is wrong for a row that was ticked and is still waiting, because the tick was the only sign on screen that the user had chosen it.

There are two ways to end up with such rows. In `Send`, the merge or the mail can fail for one buyer while the batch carries on, so the outcome counts a failure without an error. In any of the commands, an exception can stop the batch partway. `Outcome::recompute()` is true when there is no error or when at least one record was marked, so a batch that stops after some progress still reloads and loses the ticks of the rows it never reached. A batch that stops before marking anything does not reload, and its ticks stand as they are.

Take a reminder list with five rows ticked, the mark switch on, and the second buyer's mail refused. The outcome is 4 sent, 1 failed and 4 marked. Today the list reloads, the second buyer is probably still in it because the record was not marked, and the row is unticked like its neighbours. With the new behaviour five rows are remembered, four are dropped as their mails are accepted, and the one left over is checked again. Pressing Send a second time then retries just that buyer.

For marking, take ten ticked rows on the ship list and a store that stops accepting writes at the fourth, with one record behind each row. Three records are marked and the error is set, so `recompute()` is true and the list reloads. Today the seven remaining rows come back unticked. With the new behaviour all ten are remembered, the three marked ones should no longer be on the list, and the other seven get their ticks back.

The outcome alone cannot drive this. It carries counts, an exception and one text naming a mailed but unmarked buyer, but not which rows failed. Changing the batch functions to return rows would reach beyond this file, whereas the commands already hold the model before the batch and supply the callbacks that run during it. So I take a copy of the checked rows just before each batch and keep it in a small file-local class, `PendingChecks`.

Row numbers are no use as the key, because marked rows leave the list and the others move up. I compare the row's own texts instead: user name, email address, auction name and basis date. I leave out the day count, since it is derived from the basis date and adds nothing to the identity. If another seat changes one of those texts in the meantime, the row is not recognised and stays unticked, which is the safe direction for mail.

Two rows can carry the same four texts, for instance when one buyer wins twice in the same auction on the same day. Each remembered row is therefore used up by the first match, so one remembered row restores one tick and never two. If both twins are still listed, the tick may land on either of them, but they show the same buyer and the same auction, so I accept that.

`Send` needs exact tracking, because a sent row does not always leave the list. With the mark switch off, `mark` is empty and the mailed rows are still there after the reload. Ticking every remembered row that is still listed would then invite a second mail to buyers who already had one. So the row callback notes the row being worked on, and the mail callback removes it from the remembered rows once `mergeAndSend` returns true.

This also covers the awkward case where a mail goes out but its mark cannot be written. The mail callback has already returned true by then, so the row is dropped before the mark is tried. If earlier marks cause a reload, that buyer comes back unticked while the rows after it come back ticked. `Outcome::mailedUnmarked` still names the buyer to the user, as it does now.

The mark commands have no such callback for each row, so they use a simpler rule: only when `outcome.error` is set are the remembered rows that are still listed checked again. Without an error every checked row was marked or its record was gone, so there is nothing to restore and the reloaded list stays unticked as it is today. If a marked row does stay listed after a stop, marking it again does no harm, because the flag becomes "1" whatever it held.

Feedback with the notice switch on is different, because there marking also sends mail. After a stop, a row that is still listed may belong to a buyer who already had the notice, and the command cannot tell which rows those are. I therefore restore ticks in `markFeedBack` only when `notice` is empty. With notices on, the reloaded list stays unticked, and the user decides.

In each command the restore belongs with the reload. A list that was not reloaded still has its own ticks, and going over it again could tick an identical row the user had left out. That is why `markUnpaid` also checks that `family` is not empty, since `family` is empty exactly when no queue is shown or no recompute is asked for. In `Send` the restore runs while the preview is still held, so the preview is brought up to date once, after the ticks are back. The arguments of `report` do not change, so the status text stays as it is.

A test should send to several ticked rows with one refused mail and check that only that row is ticked after the reload, with the mark switch on and with it off. A second should make the store fail partway through marking and check that the unmarked rows come back ticked. Others should pin down that a buyer in `mailedUnmarked` stays unticked, that a fully successful batch leaves no ticks on a reloaded list, and that a stopped feedback batch with notices on restores none.

@@ -2,7 +2,8 @@
  * Runs the list panels' action buttons against the checked rows of their models. Send and the
  * three mark commands each hand the panel's model and the record store to Batch::sendChecked or
  * Batch::markChecked, with a progress dialog. When the outcome asks for it, they reload the list
- * that the window title names, then report the outcome in the status bar. Sending also needs the
+ * that the window title names, then report the outcome in the status bar. A reload unchecks every
+ * row, so the rows that still need the command are checked again after it. Sending also needs the
  * window to be online and a template to be selected. For more than one mail it also needs the
  * user's yes. mergeAndSend fills the template for the current record and mails it.
  */
@@ -21,11 +22,66 @@
 #include "platform/busycursor.h"
 #include "platform/endpoints.h"
 #include "platform/prompts.h"
+#include "queues/queuelistmodel.h"
 #include "queues/queuerules.h"
 #include "records/recordstore.h"
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows that were checked when a batch began and have not been dealt with since. A reloaded
+// list starts with every row unchecked; restore() checks those of them that it still shows.
+class PendingChecks
+{
+public:
+    explicit PendingChecks(const QueueListModel &rows)
+    {
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (rows.isChecked(r))
+                m_rows.push_back(rows.row(r));
+        }
+    }
+
+    // The row needs no more work: it is not checked again.
+    void done(const QueueRow &row) { take(row); }
+
+    void restore(QueueListModel &rows)
+    {
+        for (int r = 0; r < rows.rowCount() && !m_rows.empty(); ++r) {
+            if (take(rows.row(r)))
+                rows.setChecked(r, true);
+        }
+    }
+
+private:
+    // Rows move when the list is computed again, so they are known by their texts.
+    static bool sameRow(const QueueRow &a, const QueueRow &b)
+    {
+        return a.userName == b.userName && a.emailAddress == b.emailAddress
+               && a.auctionName == b.auctionName && a.basisDate == b.basisDate;
+    }
+
+    // Forgets one row with these texts; false when there is none. Of two rows that read the
+    // same only one goes, so each remembered row gives back one check at most.
+    bool take(const QueueRow &row)
+    {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [&row](const QueueRow &own) { return sameRow(own, row); });
+        if (it == m_rows.end())
+            return false;
+        m_rows.erase(it);
+        return true;
+    }
+
+    std::vector<QueueRow> m_rows;
+};
+
+} // namespace
 
 BatchCommands::BatchCommands(FrmMain &window) : QObject(&window), m_win(window) {}
 
@@ -112,15 +168,26 @@
     // Selecting each row during the batch would redraw the preview every time. It is held here and
     // redrawn once when let go below.
     panel->holdPreview(true);
+    PendingChecks pending(*panel->model());
+    int current = -1; // the model row the batch is on
     const Batch::Outcome outcome = Batch::sendChecked(
         *panel->model(), store,
         [&](int r) {
+            current = r;
             // The batch counts rows from 0 while the panel counts them from 1, where its row 0
             // means no selection.
             panel->selectRow(r + 1);
             return panel->clickRow(r + 1);
         },
-        [&] { return mergeAndSend(path); }, mark, m_win.today(),
+        [&] {
+            if (!mergeAndSend(path))
+                return false;
+            // Done as soon as the mail is out, even if its mark then fails: nobody is to be
+            // mailed twice.
+            pending.done(panel->model()->row(current));
+            return true;
+        },
+        mark, m_win.today(),
         progressDialog(&m_win, QStringLiteral("Sending")));
     // The "IS" key has its own loader; any other key of a recomputing rule is reloaded as
     // reminders.
@@ -129,6 +196,8 @@
             m_win.LoadInvoicesToSend();
         else
             m_win.LoadReminders(shown->key);
+        // What was not mailed is checked again, ready for another "Send".
+        pending.restore(*panel->model());
     }
     panel->holdPreview(false);
     button->setEnabled(true);
@@ -155,12 +224,18 @@
         };
     }
     const QueueRule *shown = Queues::ruleByTitle(m_win.windowTitle());
+    PendingChecks pending(*panel->model());
     const Batch::Outcome outcome =
         Batch::markChecked(*panel->model(), m_win.store(), Marks::feedbackGiven, m_win.today(),
                            notice, Marks::feedbackNoticeSent, progressDialog(&m_win, QStringLiteral("Marking")));
     // The list is reloaded only when a queue of the "FB" family is on show.
-    if (outcome.recompute() && shown && Queues::family(shown->key) == u"FB")
+    if (outcome.recompute() && shown && Queues::family(shown->key) == u"FB") {
         m_win.LoadFeedBack(shown->key);
+        // With notices on, a row still listed may have had its notice already, so after a stop
+        // the user chooses the rows anew.
+        if (outcome.error && !notice)
+            pending.restore(*panel->model());
+    }
     report(outcome, bool(notice), QStringLiteral("Command16_Click"));
 }
 
@@ -181,6 +256,7 @@
         return;
     BusyCursor busy;
     const QueueRule *shown = Queues::ruleByTitle(m_win.windowTitle());
+    PendingChecks pending(*panel->model());
     const Batch::Outcome outcome = Batch::markChecked(*panel->model(), m_win.store(), *mark,
                                                       m_win.today(), {}, {},
                                                       progressDialog(&m_win, QStringLiteral("Marking")));
@@ -191,6 +267,10 @@
         m_win.LoadUnpaidItem(shown->key);
     else if (family == u"FVF")
         m_win.LoadFinalFee(shown->key);
+    // The rows a stopped batch left unmarked are checked again. A list that was not reloaded
+    // still has its checks.
+    if (outcome.error && !family.isEmpty())
+        pending.restore(*panel->model());
     report(outcome, false, QStringLiteral("Command27_Click"));
 }
 
@@ -200,12 +280,17 @@
     if (panel->rowCount() == 0)
         return;
     BusyCursor busy;
+    PendingChecks pending(*panel->model());
     const Batch::Outcome outcome =
         Batch::markChecked(*panel->model(), m_win.store(), Marks::itemShipped, m_win.today(), {},
                            {}, progressDialog(&m_win, QStringLiteral("Marking")));
     // The ship list is reloaded without checking which queue the title names.
-    if (outcome.recompute())
+    if (outcome.recompute()) {
         m_win.LoadItemsToShip();
+        // The rows a stopped batch left unmarked are checked again.
+        if (outcome.error)
+            pending.restore(*panel->model());
+    }
     report(outcome, false, QStringLiteral("Command9_Click"));
 }
 
